The tests for listed items leave out the route a move to the Trash takes. Opening a folder beneath a root is checked only for the two explicitly named methods, not for the default one, and an opened folder is recognised by its inode number alone. No test reaches a listed item again from its root. Please cover the default method, and check that an unchanged item is reached, that a rewritten item, a new link on the way or a different root counts as changed, and that a removed item counts as gone. A mistake here could act on the wrong file.

The opening comment of this file says the tests check how the platform layer reaches and recognises listed items. What it then lists is narrower: opening a folder beneath a root with both BeneathMethod values, comparing realPath with canonical, matching by EntryIdentity and EntryFingerprint, and placing an item with ListedItem::below. Reaching an item again from its root is not in that list, although it is the step that joins the other parts together.

The first gap is in the parameter list. BeneathMethod has three values, automatic, openat2 and components, and openFolderBeneath takes automatic when the caller passes no method. The instantiation uses only openat2 and components, so the value a caller gets by default is the one never run. The word "both" in the comments hides this, because it reads as if there were two values.

The second gap is reachListedEntry. Its contract is that it opens the root through links, compares it with the recorded device and inode, walks down without following any link, and checks the entry with the function it is given. The answer is a ReachedItem whose status is reached, changed, gone or failed. A wrong answer here matters more than a wrong answer from one of its parts, because a move acts on whatever it returns.

For the first gap I add automatic to the existing suite and do not write a separate test for it. The table in GoesDownRealFoldersOnly already states the contract, and its link cases accept either ELOOP or ENOTDIR. The automatic method probably ends in one of the other two, so whichever it picks, the same table applies without loosening anything.

The name generator has to change along with the list. Today it returns "openat2" when info.param is BeneathMethod::openat2 and "components" for any other value. With automatic in the list, two instances would both be called "components", and GoogleTest refuses duplicate parameterized test names. A switch gives "automatic", "openat2" and "components" for the three values, so a failure still shows which method it came from.

In the same loop, the opened folder is compared with the expected one by st_ino only. An inode number is unique only within one file system, so two folders on different devices can share one. ScanRoot records both device and inode for that reason. I add the st_dev comparison next to the existing one and keep the inode check as it is, and the comment above now names both fields.

LiesBelowItsRoot checks the relative path and the joined path of the item, but not what the item recorded. I add two checks there. The item for root/a/file matches a fresh fileInfo of that file, and it does not match the info of other. Both files hold one byte, "f" and "o", so the length cannot tell them apart, but they are two entries with different inodes. An item that carried no record could not be expected to refuse the second one, so this also pins down that below keeps what lstat saw.

The reach tests need two small helpers. One builds an item the way a scan would, from a root path and a relative path. The other calls reachListedEntry with the item's own root and relative path, and with a check that asks item.matches. I prefer that check to one that always returns true, because it exercises the record together with the walk, and that is how the pieces are probably combined when something is moved.

The successful case runs for two ways of naming the root, root and link-to-root, and for both forms of record, EntryIdentity and EntryFingerprint. For link-to-root with the relative path a/file, I expect the status reached, the name "file" and a folderPath equal to the canonical path of root/a, without the link in it. The test also looks the name up through folderFd with fileInfoAt and matches the result, since an open folder is only useful if the item can be found in it.

For a refusal caused by the way down, the item itself must stay unchanged; otherwise the check would refuse it and the test would prove nothing about the walk. So I rename root/a to root/moved and put a link named a in its place, pointing to moved. Renaming a folder does not touch the inode, length or times of the file inside it. The test first asserts that the item still matches through root/a/file, and then expects the status changed. Code that simply followed the link would find a matching file and answer reached, and this test would catch it.

The root case uses the same idea. The scan names the root by link-to-root, then the folder a moves from root into other, and the link is made again to point to other. The path link-to-root/a/file still leads to the very same file, so the item matches and there is no link below the root. Only the inode of the root differs from the recorded one. The expected status is again changed, and it can come only from comparing the root.

The last test separates a rewritten item from a removed one. The file goes from "f" to "ff", so its size goes from 1 to 2 and the record fails whatever the clock does. That is why waitUntilChangesShow is not needed here. The status must be changed. After the file is removed, the status must be gone. I remove only the item and leave its folder in place, because the meaning of gone is plain there.

I considered asserting errorNumber and folderFd for the refused cases as well. The contract says that folderFd is the item's folder while reached and that errorNumber explains a failure, but it does not promise values for changed or gone. Pinning them would freeze details nobody has specified, so these tests look at the status alone. In the successful case errorNumber appears only in the message printed when the assertion fails.

ReachedItem owns its descriptor, so the tests close nothing themselves. Each test has its own FixtureTree, which means that renaming folders in one cannot disturb another. Each one also asserts that the listed item is not empty before it uses item.root, so a fixture that went wrong fails with a clear assertion and not with a null dereference. Finally, the comment at the top of the file and the one above the OpenFolderBeneath suite have to speak of every method, and the top one should mention reaching items again.

@@ -1,10 +1,11 @@
 /*
  * The tests check how the platform layer reaches and recognises listed items. They open a folder
- * beneath a root without following links, with both BeneathMethod values, and compare realPath
+ * beneath a root without following links, with every BeneathMethod value, and compare realPath
  * with std::filesystem::canonical. They check that an entry is matched again by its EntryIdentity
  * and by the smaller EntryFingerprint, run on the same cases, and that ListedItem::below places an
- * item relative to a ScanRoot. Identities and matches are built from fileInfo, and each test owns
- * its own FixtureTree.
+ * item relative to a ScanRoot. They reach items again with reachListedEntry, unchanged and after
+ * the item, a folder on the way or the root was replaced. Identities and matches are built from
+ * fileInfo, and each test owns its own FixtureTree.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using test::Symlink;
 using test::Text;
 
-// Both ways of going down without links keep one contract.
+// Every way of going down without links keeps one contract, and so does the automatic choice
+// between them, which callers get when they name no method.
 class OpenFolderBeneath : public ::testing::TestWithParam<BeneathMethod> {};
 
 TEST_P(OpenFolderBeneath, GoesDownRealFoldersOnly)
@@ -74,9 +76,10 @@
             ASSERT_GE(fd, 0) << std::strerror(errno);
             struct stat opened, expected;
             ASSERT_EQ(::fstat(fd, &opened), 0);
-            // The opened folder is right when its inode equals the one stat finds through the full
-            // path. The empty relative path opens root itself.
+            // The opened folder is right when its device and inode equal those stat finds through
+            // the full path. The empty relative path opens root itself.
             ASSERT_EQ(::stat((tree / "root" / c.relative).c_str(), &expected), 0);
+            EXPECT_EQ(opened.st_dev, expected.st_dev);
             EXPECT_EQ(opened.st_ino, expected.st_ino);
             ::close(fd);
         } else {
@@ -93,9 +96,15 @@
 // Every case runs once per method, and the instance is named after the method so a failure shows
 // which one failed.
 INSTANTIATE_TEST_SUITE_P(Methods, OpenFolderBeneath,
-                         ::testing::Values(BeneathMethod::openat2, BeneathMethod::components),
+                         ::testing::Values(BeneathMethod::automatic, BeneathMethod::openat2,
+                                           BeneathMethod::components),
                          [](const auto& info) {
-                             return std::string(info.param == BeneathMethod::openat2 ? "openat2" : "components");
+                             switch (info.param) {
+                             case BeneathMethod::automatic: return std::string("automatic");
+                             case BeneathMethod::openat2: return std::string("openat2");
+                             case BeneathMethod::components: break;
+                             }
+                             return std::string("components");
                          });
 
 // The real path agrees with std::filesystem::canonical, including a folder reached through
@@ -206,6 +215,9 @@
     EXPECT_FALSE(item.isEmpty());
     EXPECT_EQ(item.relative, "a/file");
     EXPECT_EQ(item.path(), tree / "root/a/file");
+    // The item also keeps what it was, so another file of the same length is not taken for it.
+    EXPECT_TRUE(item.matches(*fileInfo(tree / "root/a/file")));
+    EXPECT_FALSE(item.matches(*fileInfo(tree / "other")));
     // An item outside the root, and the root itself, both give an empty item, since neither lies
     // below it.
     EXPECT_TRUE(ListedItem::below(root, tree / "other", *fileInfo(tree / "other")).isEmpty());
@@ -213,5 +225,82 @@
     EXPECT_FALSE(ScanRoot::of(tree / "other"));  // a file is no root
 }
 
+using Status = ReachedItem::Status;
+
+// The item at relative below root, listed as a scan that named the root this way would list it.
+ListedItem listed(const fs::path& root, const fs::path& relative)
+{
+    return ListedItem::below(ScanRoot::of(root), root / relative, *fileInfo(root / relative));
+}
+
+// Goes down to the item from its root again and checks what is there against its record.
+ReachedItem reachAgain(const ListedItem& item)
+{
+    return reachListedEntry(*item.root, item.relative, [&](const FileInfo& now) { return item.matches(now); });
+}
+
+// An unchanged item is reached in its real folder, whichever form its record has and also when
+// the scan named the root by a link.
+TEST(ReachListedEntry, FindsAnUnchangedItem)
+{
+    using Record = decltype(ListedItem::recorded);
+    FixtureTree tree{{"root/a/file", Text{"f"}}, {"link-to-root", Symlink{"root"}}};
+    const FileInfo info = *fileInfo(tree / "root/a/file");
+    for (const char* root : {"root", "link-to-root"}) {
+        SCOPED_TRACE(root);
+        ListedItem item = listed(tree / root, "a/file");
+        ASSERT_FALSE(item.isEmpty());
+        for (const Record& record : {Record(EntryIdentity::of(info)), Record(EntryFingerprint::of(info))}) {
+            SCOPED_TRACE(std::holds_alternative<EntryIdentity>(record) ? "identity" : "fingerprint");
+            item.recorded = record;
+            const ReachedItem reached = reachAgain(item);
+            ASSERT_EQ(reached.status, Status::reached) << std::strerror(reached.errorNumber);
+            EXPECT_EQ(reached.name, "file");
+            EXPECT_EQ(reached.folderPath, fs::canonical(tree / "root/a"));
+            // The name looked up in the open folder leads to the item itself.
+            const auto inFolder = fileInfoAt(reached.folderFd, reached.name.c_str());
+            ASSERT_TRUE(inFolder);
+            EXPECT_TRUE(item.matches(*inFolder));
+        }
+    }
+}
+
+TEST(ReachListedEntry, RefusesANewLinkOnTheWay)
+{
+    FixtureTree tree{{"root/a/file", Text{"f"}}};
+    const ListedItem item = listed(tree / "root", "a/file");
+    ASSERT_FALSE(item.isEmpty());
+    // Moving a folder leaves the file in it as it was, so only the way to the item differs.
+    fs::rename(tree / "root/a", tree / "root/moved");
+    tree.add({"root/a", Symlink{"moved"}});
+    ASSERT_TRUE(item.matches(*fileInfo(item.path())));
+    EXPECT_EQ(reachAgain(item).status, Status::changed);
+}
+
+TEST(ReachListedEntry, RefusesAnotherRoot)
+{
+    FixtureTree tree{{"root/a/file", Text{"f"}}, {"other", Folder{}}, {"link-to-root", Symlink{"root"}}};
+    const ListedItem item = listed(tree / "link-to-root", "a/file");
+    ASSERT_FALSE(item.isEmpty());
+    // The same file lies at the same path again, but the link now names another folder.
+    fs::rename(tree / "root/a", tree / "other/a");
+    fs::remove(tree / "link-to-root");
+    tree.add({"link-to-root", Symlink{"other"}});
+    ASSERT_TRUE(item.matches(*fileInfo(item.path())));
+    EXPECT_EQ(reachAgain(item).status, Status::changed);
+}
+
+TEST(ReachListedEntry, TellsARewrittenItemFromARemovedOne)
+{
+    FixtureTree tree{{"root/a/file", Text{"f"}}};
+    const ListedItem item = listed(tree / "root", "a/file");
+    ASSERT_FALSE(item.isEmpty());
+    // The new length alone shows the rewrite, so there is no need to wait for the times to move.
+    tree.add({"root/a/file", Text{"ff"}});
+    EXPECT_EQ(reachAgain(item).status, Status::changed);
+    fs::remove(tree / "root/a/file");
+    EXPECT_EQ(reachAgain(item).status, Status::gone);
+}
+
 }  // namespace
 }  // namespace ormelin::platform
